The box tests look only near the boxes they draw, or at a few picked pixels, so a box that also paints elsewhere on the surface would pass. DrawBox over the primary is checked for style 2 at one pixel, and the failure over a missing read surface for style 3 alone.

Solid and tinted boxes should be checked against the full 640 x 480 surface, neighbouring checker boxes shown to join on all sides, DrawBox over the primary checked for styles 2 to 9, and a missing read surface checked to fail and draw nothing for those styles.

The common weakness in these tests is how far they look. The solid test reads columns 5 to 34 and rows 15 to 29 around a box at (10, 20, 30, 25). The tinted test reads a frame one pixel wide around its box. The box past the corner is judged by two pixels, (639, 479) and (629, 479). A drawing routine that goes wrong in its pitch or row arithmetic often writes far from where it was asked to, and none of these checks would notice that.

A concrete case shows it. Suppose the solid box at (10, 20, 30, 25) also filled row 40. The present loop stops at row 29, so every assertion holds. In the RGB565 layout kOrange packs to 0xFC00, and the scratch surface was painted with 0x1357. A check of the whole surface meets column 10 of row 40, finds 0xFC00 where it expects 0x1357, and reports the coordinates. That is the result I want.

The second weakness is coverage of DrawBox as opposed to DrawBoxEx. The tinted styles go through all eight values only with DrawBoxEx and SURFACE_SCRATCH2 as the read surface. DrawBox, which takes no read surface and uses the primary, is tested with style 2, a plain white primary and the single pixel (3, 3). Nothing there would show whether style 5 through DrawBox uses the right level, or whether a key pixel in the shown frame leaves the box alone.

The solid and tinted tests each write out their own inside test and their own loop. Widening both loops where they stand would repeat the same condition, and the new primary case would need a third copy. I prefer one fixture helper, CheckBox, which takes the surface id, the rectangle and a callable giving the expected pixel inside it. Outside the rectangle it always expects kUnder, because every surface checked this way is painted with kUnder first.

The cost needs some thought. A whole surface is 307,200 pixels, and eight styles make nearly 2.5 million comparisons per test and layout, in two tests. Running ASSERT_EQ for each of them is probably slow in a build with sanitizers. CheckBox therefore compares the two values with a plain condition and enters ASSERT_EQ only when they differ. The failure message still carries both values and the position, and the check is no weaker.

ASSERT_EQ inside a helper returns from the helper, not from the test. Without care a test would carry on after a failed check and report follow-up errors. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. Inside the style loops a SCOPED_TRACE names the style, since CheckBox knows only coordinates and the present tinted message does include the style.

For the solid test the surface has to be painted with kUnder again before the corner box. Otherwise the first box would still be there and would count as a stray write. With that in place, the box (630, 470, 700, 500) can be passed to CheckBox as it is, because the loops only visit columns 0 to 639 and rows 0 to 479. The part of the rectangle beyond the surface is never looked up, and both pixels checked today are among those visited.

The checker test states its rule well: colour where x + y is odd, key where it is even, following the coordinates of the surface. Its comment says neighbouring boxes join seamlessly, but the boxes it draws do not touch. I keep its literal pixel checks, since they are independent of any formula, and add a case with four boxes that meet at (108, 57). Their corners and sizes mix odd and even values, so a pattern that started afresh at each box's own corner would break at a shared edge. The result has to equal the pattern of one box (101, 50, 116, 63).

For the tinted styles, the table of levels and the expected-pixel rule move into a helper, CheckTinted, that takes the read surface id. The picture of known pixels moves into PaintReadPicture in the same way. Both the SURFACE_SCRATCH2 case and the primary case then rest on the same picture and the same definition, and the table exists in one place. The formula and the values in the table stay as they are.

The new primary case uses the box (7, 3, 24, 9), which starts at an odd column and is 17 pixels wide, where the DrawBoxEx case uses an even start and a width of 20. Take style 5 in RGB565 at (8, 3). The read pixel has channels 15, 62 and 15, the level is 16, and the blend toward 31, 32 and 0 gives 29, 33 and 0, which is 0xEC20. At (7, 3) the coordinates add up to 10, so the read pixel is the key and the box must keep 0x1357. Today neither pixel is looked at for any style with DrawBox over the primary.

I keep the white-primary check in front of that loop. It uses black as the tint colour, which the shared helper does not, so it still adds something. The scratch surface is painted again for each style, because a key pixel is expected to keep kUnder and not the outcome of the style before it.

The refusals gain the same reach. The styles beyond nine already have a full scan, so that loop becomes a call to CheckUntouched, which is CheckBox with an empty rectangle. The refused box on the primary is judged by the pixel (0, 0) at present. The whole primary was painted with kUnder just before, so the same call can check all of it. The return values expected for ids 0 and 99 stay as they are.

The missing read surface is a separate subject from the styles beyond nine, so it gets its own test. Today it checks that style 3 with read id 0 returns 0 and says nothing about the pixels. I run styles 2 to 9 and then require the scratch surface to be untouched. A failure that had already drawn part of the box would leave a half-drawn picture behind a return value of 0, and that should not pass. I leave out styles 0 and 1 with a missing read surface, because they need no read picture and nothing here settles what they should return.

I also considered boxes that begin at negative coordinates and tinted boxes that cross an edge. The existing comment suggests they are drawn where they lie on the surface, but the present checks prove that only for a solid box past the right and bottom, so those cases still have to be checked against the drawing code before a test fixes them. Everything I do add follows from rules these tests already state, so it should hold for the display code as it stands, in both layouts.

@@ -24,20 +24,51 @@
     DisplayTest::SetUp();
     Paint(SURFACE_SCRATCH, {0, 0, 640, 480}, kUnder);
   }
+
+  // Checks every pixel of the surface: want(x, y) inside the box, kUnder outside it. Only a wrong
+  // pixel reaches the assertion, which is slow to run for a whole screen.
+  template <class Want>
+  void CheckBox(SurfaceId id, Rect box, Want want) {
+    const Surface* s = ddraw().GetSurface(id);
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+        const uint16_t expected = inside ? want(x, y) : kUnder;
+        if (Pixel(s, x, y) != expected) ASSERT_EQ(Pixel(s, x, y), expected) << x << "," << y;
+      }
+    }
+  }
+  void CheckUntouched(SurfaceId id) { CheckBox(id, {}, [](int, int) { return kUnder; }); }
+
+  // A read picture of known pixels; every fifth diagonal is the key.
+  void PaintReadPicture(SurfaceId id) {
+    Surface* read = ddraw().GetSurface(id);
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        read->Row(y)[x] = (x + y) % 5 == 0 ? Key() : Pack(0x0F1F2Fu * static_cast<unsigned>(x % 9));
+      }
+    }
+  }
+  // Checks the scratch surface after a kOrange box of a tinted style (2-9) over the read surface.
+  void CheckTinted(Rect box, int style, SurfaceId read_id) {
+    constexpr std::array<unsigned, 10> kLevel{0, 0, 128, 64, 32, 16, 128, 64, 32, 16};
+    const unsigned level = kLevel[static_cast<size_t>(style)];
+    const Surface* read = ddraw().GetSurface(read_id);
+    CheckBox(SURFACE_SCRATCH, box, [&](int x, int y) {
+      const uint16_t s = Pixel(read, x, y);
+      return s == Key() ? kUnder : Blend(s, Pack(kOrange), level);
+    });
+  }
 };
 
 TEST_P(BoxTest, SolidBoxFillsItsRectangleWithTheMatchedColour) {
   ASSERT_EQ(ddraw().DrawBox(SURFACE_SCRATCH, kOrange, 10, 20, 30, 25, 0), 1);
-  for (int y = 15; y < 30; ++y) {
-    for (int x = 5; x < 35; ++x) {
-      const bool inside = x >= 10 && x < 30 && y >= 20 && y < 25;
-      ASSERT_EQ(Pixel(SURFACE_SCRATCH, x, y), inside ? Pack(kOrange) : kUnder) << x << "," << y;
-    }
-  }
+  const auto orange = [&](int, int) { return Pack(kOrange); };
+  ASSERT_NO_FATAL_FAILURE(CheckBox(SURFACE_SCRATCH, {10, 20, 30, 25}, orange));
+  Paint(SURFACE_SCRATCH, {0, 0, 640, 480}, kUnder);
   // A box reaching past the surface is drawn where it lies on it.
   ASSERT_EQ(ddraw().DrawBox(SURFACE_SCRATCH, kOrange, 630, 470, 700, 500, 0), 1);
-  EXPECT_EQ(Pixel(SURFACE_SCRATCH, 639, 479), Pack(kOrange));
-  EXPECT_EQ(Pixel(SURFACE_SCRATCH, 629, 479), kUnder);
+  ASSERT_NO_FATAL_FAILURE(CheckBox(SURFACE_SCRATCH, {630, 470, 700, 500}, orange));
 }
 
 TEST_P(BoxTest, CheckerBoxAlternatesColourAndTransparency) {
@@ -55,30 +86,28 @@
   EXPECT_EQ(Pixel(SURFACE_SCRATCH, 7, 3), Key());
 }
 
+TEST_P(BoxTest, NeighbouringCheckerBoxesMakeOnePattern) {
+  // Four boxes that meet at (108, 57) give the pattern of one box over them all.
+  for (const Rect& r : {Rect{101, 50, 108, 57}, Rect{108, 50, 116, 57}, Rect{101, 57, 108, 63},
+                        Rect{108, 57, 116, 63}}) {
+    ASSERT_EQ(ddraw().DrawBox(SURFACE_SCRATCH, kOrange, r.left, r.top, r.right, r.bottom, 1), 1);
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckBox(SURFACE_SCRATCH, {101, 50, 116, 63}, [&](int x, int y) {
+    return (x + y) % 2 != 0 ? Pack(kOrange) : Key();
+  }));
+}
+
 // Styles 2-9 over a read surface of known pixels: each box pixel is the read pixel tinted toward
 // the colour with level 256 >> (style - 1) (styles 2-5) or 256 >> (style - 5) (styles 6-9); where
 // the read pixel is the key the box keeps what it had.
 TEST_P(BoxTest, TintedStylesBlendTheReadSurfaceTowardTheColour) {
-  constexpr std::array<unsigned, 10> kLevel{0, 0, 128, 64, 32, 16, 128, 64, 32, 16};
-  Surface* read = ddraw().GetSurface(SURFACE_SCRATCH2);
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      read->Row(y)[x] = (x + y) % 5 == 0 ? Key() : Pack(0x0F1F2Fu * static_cast<unsigned>(x % 9));
-    }
-  }
+  PaintReadPicture(SURFACE_SCRATCH2);
   const Rect box{40, 30, 60, 41};
   for (int style = 2; style <= 9; ++style) {
     Paint(SURFACE_SCRATCH, {0, 0, 640, 480}, kUnder);
     ASSERT_EQ(ddraw().DrawBoxEx(SURFACE_SCRATCH, kOrange, box, style, SURFACE_SCRATCH2), 1);
-    for (int y = box.top - 1; y <= box.bottom; ++y) {
-      for (int x = box.left - 1; x <= box.right; ++x) {
-        const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
-        const uint16_t s = Pixel(read, x, y);
-        const uint16_t want =
-            inside && s != Key() ? Blend(s, Pack(kOrange), kLevel[static_cast<size_t>(style)]) : kUnder;
-        ASSERT_EQ(Pixel(SURFACE_SCRATCH, x, y), want) << "style " << style << " at " << x << "," << y;
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << "style " << style);
+    ASSERT_NO_FATAL_FAILURE(CheckTinted(box, style, SURFACE_SCRATCH2));
   }
 }
 
@@ -87,22 +116,34 @@
   Paint(SURFACE_PRIMARY, {0, 0, 640, 480}, Pack(0xFFFFFF));
   ASSERT_EQ(ddraw().DrawBox(SURFACE_SCRATCH, 0x000000, 0, 0, 4, 4, 2), 1);
   EXPECT_EQ(Pixel(SURFACE_SCRATCH, 3, 3), Blend(Pack(0xFFFFFF), 0, 128));
+  // Every tinted style reads it, and its key pixels leave the box as it was.
+  PaintReadPicture(SURFACE_PRIMARY);
+  for (int style = 2; style <= 9; ++style) {
+    SCOPED_TRACE(::testing::Message() << "style " << style);
+    Paint(SURFACE_SCRATCH, {0, 0, 640, 480}, kUnder);
+    ASSERT_EQ(ddraw().DrawBox(SURFACE_SCRATCH, kOrange, 7, 3, 24, 9, style), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckTinted({7, 3, 24, 9}, style, SURFACE_PRIMARY));
+  }
 }
 
 TEST_P(BoxTest, StylesBeyondNineDrawNothingAndThePrimaryIsRefused) {
   for (int style : {10, 11, 1000, -1}) {
     EXPECT_EQ(ddraw().DrawBox(SURFACE_SCRATCH, kOrange, 0, 0, 640, 480, style), 1) << style;
   }
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(Pixel(SURFACE_SCRATCH, x, y), kUnder);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckUntouched(SURFACE_SCRATCH));
   Paint(SURFACE_PRIMARY, {0, 0, 640, 480}, kUnder);
   EXPECT_EQ(ddraw().DrawBox(SURFACE_PRIMARY, kOrange, 0, 0, 4, 4, 0), 0);
-  EXPECT_EQ(Pixel(SURFACE_PRIMARY, 0, 0), kUnder);
+  ASSERT_NO_FATAL_FAILURE(CheckUntouched(SURFACE_PRIMARY));
   EXPECT_EQ(ddraw().DrawBox(0, kOrange, 0, 0, 4, 4, 0), 0);
   EXPECT_EQ(ddraw().DrawBox(99, kOrange, 0, 0, 4, 4, 0), 0);
-  // A box over a read surface that does not exist fails.
-  EXPECT_EQ(ddraw().DrawBoxEx(SURFACE_SCRATCH, kOrange, {0, 0, 4, 4}, 3, 0), 0);
+}
+
+// A tinted box over a read surface that does not exist fails and draws nothing.
+TEST_P(BoxTest, TintedStylesFailWithoutAReadSurface) {
+  for (int style = 2; style <= 9; ++style) {
+    EXPECT_EQ(ddraw().DrawBoxEx(SURFACE_SCRATCH, kOrange, {0, 0, 4, 4}, style, 0), 0) << style;
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckUntouched(SURFACE_SCRATCH));
 }
 
 TEST_P(BoxTest, LostSurfacesAreRestoredOrTheBoxFails) {
